Reading an amount goes over the same text too many times. tryParseAmount first rewrites the number into English marks, with a "?" standing in for any mark it can't place. It then looks for the decimal point to check the thousands groups, strips the commas, and looks for the decimal point again to split the digits. The rules for one number are spread over several steps that must agree. Please simplify this so the number is split once, using the marks of the given format directly. Every text must give the same result as today, including the rejected ones.

What tryParseAmount does to a number today is a small pipeline of string rewrites. After the sign is taken off, inEnglishMarks copies the text and turns the format's decimal mark into "." and its group mark into ",". commasGroupThousands then inspects that copy, the commas are removed, and parseUnsignedDecimal receives what remains. Each step is reasonable alone, but each depends on the exact output of the one before it.

The clearest duplication is the decimal point. commasGroupThousands searches for "." so that it can check only the part before it, and parseUnsignedDecimal searches for "." again to split whole from fraction. Both compute the same left part with the same conditional expression. The translation into English marks exists mainly so that these two helpers can assume fixed characters, although the format already says which characters matter.

The translation also needs a trick. A "." or "," that is neither mark of the format becomes "?", purely so that the later digit check refuses it. That step is unnecessary if nothing is translated. A foreign "." or "," left in place is not a digit, so allDigits refuses it just as it refuses "?". The same holds for a group mark after the decimal mark, which commasGroupThousands currently catches with a separate search.

So I split once, in tryParseAmount, at the first format.decimalPoint. The part before it goes through a helper, withoutGroupMarks, that checks the thousands places and drops the group marks in one pass. The part after it goes unchanged to parseUnsignedDecimal, which now takes the two sides as separate arguments and no longer looks for a mark at all. inEnglishMarks and commasGroupThousands then have no purpose and can go.

I considered keeping the English translation and only sharing the position of the point between the two helpers. That would remove one search, but the position would have to be corrected after the commas are removed, and the "?" stand-in would survive. Passing the whole AmountFormat down into parseUnsignedDecimal is another option, but it would mix the grouping rule with exact digit arithmetic. Two plain digit strings are a simpler contract for that function.

The grouping rule itself has to stay exactly as it is. Without a group mark, the whole part may have any length as far as grouping is concerned. With one, the first group must hold one to three characters and every later group exactly three. The new helper counts characters since the last mark: at the first mark it refuses a count of 0 or above 3, and at later marks and at the end of a grouped number it refuses anything but 3.

Take "1,234.56" in USD with the English marks. Today the translation returns the same text, the groups "1" and "234" pass, the commas go, and "1234.56" is split into "1234" and "56", which gives 123456 minor units. With the new lines, the point is found at index 5, "1,234" becomes "1234", the fraction is "56", and the result is again 123456. In the German format, "1.234,56" reaches the same two digit strings without first being rewritten.

Now take "12,50" with the English marks. Today it splits into the groups "12" and "50", and the second has two characters, so there is no value. In the new helper the comma arrives after two characters, which is a legal first group, but the text ends with a count of 2 and the helper returns std::nullopt. The reason for this rule, that dropping the comma would read the amount a hundred times too large, is worth keeping in the comment above the helper.

Space separators need care. When the format groups with a space, the present code accepts any of the characters that isSpace knows: the ordinary space, 0x00A0 and 0x202F. That matters because someone typing an amount will usually press the ordinary space bar, whatever the locale uses. The helper therefore keeps the same condition, and isSpace stays as it is. When the format does not group with a space, an inner space remains in the digits and is refused by allDigits, as it is now.

The rule for currencies without decimals must move too. parseUnsignedDecimal refuses any decimal point when decimals is 0, so "500." in JPY gives no value even though its fraction is empty. Once the function receives only the two sides, it can no longer tell "500." from "500". The check therefore belongs in tryParseAmount, where the position is known. The check that both sides are empty stays where it is, so a lone "." or a lone "-" in USD is still refused.

Outside these functions little changes. The signature of tryParseAmount stays the same, so the register screen, which passes its model's amount format, needs no adjustment. The algorithm header is included for std::all_of in commasGroupThousands, so it can go along with that function. All the refusals return std::nullopt, so performing them in a different order makes no difference to a caller.

Tests should pin results rather than the helpers, which are private to this file. Useful cases are "1,234.56" and "12,50" in English marks, "1.234,56" and "12.50" in German marks, a group mark after the decimal mark such as "1.234,567" in English marks, a leading or doubled group mark, an ordinary space typed where the format has 0x202F, and "500." in JPY. Each should give the same answer before and after, which is the whole requirement here.

@@ -1,7 +1,6 @@
 #include "storage/money.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,18 +18,14 @@
     return true;
 }
 
-// Reads "123", "123.4", ".45" or "123." exactly (no floating point), scaled
-// to `decimals` fractional digits and rounded half away from zero.
-std::optional<qint64> parseUnsignedDecimal(QStringView text, int decimals)
+// Reads the digits on either side of the decimal mark exactly (no floating
+// point), scaled to `decimals` fractional digits and rounded half away from
+// zero. One side may be empty, but not both.
+std::optional<qint64> parseUnsignedDecimal(QStringView whole, QStringView fraction, int decimals)
 {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     if (!allDigits(whole) || !allDigits(fraction) || whole.size() > maxWholeDigits)
-        return std::nullopt;
-    if (decimals == 0 && point >= 0)
         return std::nullopt;
 
     qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
@@ -120,45 +115,35 @@
 
 namespace {
 
-// "1,234,567.89" groups thousands with its commas. In "12,50" the comma can
-// only be a decimal comma, and dropping it would read the amount a hundred
-// times too large, so such text is no amount.
-bool commasGroupThousands(const QString& number)
-{
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    if (point >= 0 && number.indexOf(QLatin1Char(','), point) >= 0)
-        return false;
-    const QStringList groups = (point < 0 ? number : number.left(point)).split(QLatin1Char(','));
-    if (groups.size() == 1)
-        return true;
-    if (groups.first().isEmpty() || groups.first().size() > 3)
-        return false;
-    return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& group) { return group.size() == 3; });
-}
-
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// The number in English marks: "." for the decimal mark and "," for the
-// group mark. A "." or "," that is neither in `format` can't be read one
-// obvious way and makes the text no number.
-QString inEnglishMarks(const QString& number, const AmountFormat& format)
+// The part before the decimal mark without its group marks. "1,234,567"
+// groups thousands with its commas. In "12,50" the comma can only be a
+// decimal comma, and dropping it would read the amount a hundred times too
+// large, so a group mark out of its thousands place gives no value.
+std::optional<QString> withoutGroupMarks(QStringView whole, QChar groupSeparator)
 {
-    QString english;
-    english.reserve(number.size());
-    for (const QChar c : number) {
-        if (c == format.decimalPoint)
-            english.append(QLatin1Char('.'));
-        else if (c == format.groupSeparator || (isSpace(format.groupSeparator) && isSpace(c)))
-            english.append(QLatin1Char(','));
-        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            english.append(QLatin1Char('?'));
-        else
-            english.append(c);
+    QString digits;
+    digits.reserve(whole.size());
+    bool grouped = false;
+    qsizetype groupSize = 0;
+    for (const QChar c : whole) {
+        if (c != groupSeparator && !(isSpace(groupSeparator) && isSpace(c))) {
+            digits.append(c);
+            ++groupSize;
+            continue;
+        }
+        if (grouped ? groupSize != 3 : (groupSize == 0 || groupSize > 3))
+            return std::nullopt;
+        grouped = true;
+        groupSize = 0;
     }
-    return english;
+    if (grouped && groupSize != 3)
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -173,11 +158,16 @@
     const bool negative = cleaned.startsWith(QLatin1Char('-'));
     if (negative)
         cleaned = cleaned.mid(1).trimmed();
-    cleaned = inEnglishMarks(cleaned, format);
-    if (!commasGroupThousands(cleaned))
+    const int decimals = currencyDecimals(currency);
+    const QStringView number = cleaned;
+    const qsizetype point = number.indexOf(format.decimalPoint);
+    if (decimals == 0 && point >= 0)
         return std::nullopt;
-    cleaned.remove(QLatin1Char(','));
-    const auto magnitude = parseUnsignedDecimal(cleaned, currencyDecimals(currency));
+    const auto whole = withoutGroupMarks(point < 0 ? number : number.left(point), format.groupSeparator);
+    if (!whole)
+        return std::nullopt;
+    const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
+    const auto magnitude = parseUnsignedDecimal(*whole, fraction, decimals);
     if (!magnitude)
         return std::nullopt;
     const qint64 amount = negative ? -*magnitude : *magnitude;
